Clicking a plate in the vehicle list that the vehicle dataset no longer holds still opens the vehicle window, which then shows some other taxi's record. A clerk could read or change the wrong vehicle. Such a click should open nothing and bring the list up to date.

ListView1Click takes the selected plate, calls locate on ADODataSet1 and then runs the vehicle window. locate returns a bool that says whether a row matched, but the present code drops it. The vehicle window always shows the current row of the vehicle dataset, so a failed search is not harmless: the window opens on whatever row is current. The list holds its own copy of the plates, so it can fall behind if the dataset is read again or a plate is changed without a rebuild of the list.

Suppose the list shows 粤B10001, 粤B10002 and 粤B10003, while the dataset now holds only the first and the third, with the third current. A click on 粤B10002 makes locate return false. The row probably stays where it was, so car->exec() shows 粤B10003. With the result tested, the same click opens no window, and RefreshVehicleList fills the list with the two plates that remain. A click on 粤B10001 still finds its row and opens the details as before.

I could simply return on a miss, but the stale plate would then stay in the list and every further click on it would seem dead. A message box would go against the handler's rule that a click never shows an error. Rebuilding explains the miss by itself, because the plate disappears. It also emits vehicleListRebuilt, so listeners learn of the new list. The call stays inside the try block, so an exception that leaves the rebuild is swallowed like any other, while a failed catch-up of the detail datasets is reported through the event loop.

The rebuild leaves the last vehicle current, as every call of RefreshVehicleList does. It also replaces the rows while the clicked signal is being delivered; that probably happens already when the vehicle window closes and the list is rebuilt. A test should put a plate into the list that the dataset lacks, click it, and check that the vehicle window stays closed and the plate is gone. The comment at the top of the file describes what a click does, so it has to mention this case.

@@ -5,6 +5,8 @@
  * chooses between three ways in, and each success ends in setClerk, which passes the identity on.
  * The list is filled from ADODataSet1, whose current row is shared state: RefreshVehicleList
  * leaves it on the last vehicle, and a click moves it to the chosen plate before the details open.
+ * The list is a copy of the plates, so a click can name one that the dataset no longer holds; then
+ * no details open and the list is filled anew.
  */
 #include "mainwindow.h"
 
@@ -315,7 +317,13 @@
         const QString plate = ListView1->selectedPlate();
         if (plate.isEmpty())
             return;
-        m_windows.Data1->ADODataSet1->locate(QStringLiteral("车号"), plate);
+        // The dataset may have lost or renamed the plate since the list was filled. The vehicle
+        // window shows the current row, whichever that is, so after a miss it would show another
+        // taxi: open nothing, and let the rebuilt list drop the stale plate.
+        if (!m_windows.Data1->ADODataSet1->locate(QStringLiteral("车号"), plate)) {
+            RefreshVehicleList();
+            return;
+        }
         m_windows.car->exec();
     } catch (...) {
     }
